The end-to-end check that a stream closed by the caller does not hand its descriptor number to the lock file tries standard output alone. Standard input and standard error can be closed just as easily, and error text landing in the lock file would go unnoticed. Cover those closed streams too, including a run whose output device is full while standard error is closed.

AClosedStandardOutputLeavesTheLockFileEmpty states a general rule in its comment: a descriptor the caller closed is no free number for the lock file to take. The body then tries one redirection, ">&-", so the rule is pinned for descriptor 1 and for nothing else. POSIX gives a newly opened file the lowest free number, so the same accident is possible on descriptor 0 when standard input is closed and on descriptor 2 when standard error is closed. If the program's protection ever shrinks to standard output, this test still passes.

Closing standard error in a successful upload is a weak probe, because such a run probably writes nothing there: the lock file could sit on descriptor 2 and still have size 0. The probe needs a run that has something to say. Sending the output to /dev/full makes the program fail, and it probably reports that on standard error. With ">/dev/full 2>&-" any such message would end up in a lock file that had taken descriptor 2, and the size check would catch it. I expect exit code 1 there and 0 for the three redirections that only close a stream. The program's guard lies elsewhere, so I assume from the comment's general wording that it covers descriptors 0 and 2; running the test has to confirm that.

The helper already does what is needed. WithStdout puts its redirection text after exec "$@" in an sh -c command, so "<&-" or "2>&-" works as well as ">&-" does. Only its name and comment limit it to standard output. A second helper for the other streams would repeat the same lines, so I rename this one to WithRedirection and widen the comment. The call that passes c.redirection with Upload("HTTP") follows the new name and builds the same argument vector as before.

A table with a loop fits better than three more tests, since the cases differ only in the redirection and the exit code. Two things need care once several runs share one test. The lock file from one run would satisfy fs::exists for the next, so each pass removes it first, and the existence and size checks then speak about the run just made. The fake store keeps its requests, and StatusReports joins their bodies, so the expected text has to grow by one success report per run. The full-device run adds the same report, because the upload itself succeeds and only the printing fails.

For ">&-" the outcome asked for is what it is today: exit code 0, one report for B-2002 and a lock file of 0 bytes. For ">/dev/full 2>&-" nothing is checked today; the test now wants exit code 1, a further success report and again 0 bytes. Each check names its redirection on failure, so a broken case is easy to find. The test's name changes to speak of a closed standard stream, which matters to anyone who filters by the old name.

@@ -55,9 +55,9 @@
     return R"({"errorCode":)" + std::to_string(code) + R"(,"msg":")" + msg_json + R"("})";
 }
 
-// argv that runs the rest with the standard output redirected by the shell as `redirection`.
-std::vector<std::string> WithStdout(const std::string& redirection,
-                                    const std::vector<std::string>& argv) {
+// argv that runs the rest with its standard streams redirected by the shell as `redirection`.
+std::vector<std::string> WithRedirection(const std::string& redirection,
+                                         const std::vector<std::string>& argv) {
     std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" " + redirection, "sh"};
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     return wrapped;
@@ -194,7 +194,7 @@
     std::string told;
     for (const auto& c : cases) {
         std::vector<std::string> argv = c.wrapper;
-        const std::vector<std::string> redirected = WithStdout(c.redirection, Upload("HTTP"));
+        const std::vector<std::string> redirected = WithRedirection(c.redirection, Upload("HTTP"));
         argv.insert(argv.end(), redirected.begin(), redirected.end());
         const e2e::ProcessRun run =
             test_support::RunProgram(argv, std::chrono::seconds(120), options);
@@ -208,13 +208,29 @@
 }
 
 // A descriptor the caller closed is no free number for the lock file to take.
-TEST_F(OrsinelBadDayE2eTest, AClosedStandardOutputLeavesTheLockFileEmpty) {
-    const e2e::ProcessRun run = test_support::RunProgram(WithStdout(">&-", Upload("HTTP")));
-    EXPECT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(e2e::StatusReports(*store), R"({"buildCode":"B-2002","success":true})");
+TEST_F(OrsinelBadDayE2eTest, AClosedStandardStreamLeavesTheLockFileEmpty) {
     const std::string lock = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/orsinel.lock";
-    ASSERT_TRUE(fs::exists(lock));
-    EXPECT_EQ(fs::file_size(lock), 0u);
+    const struct {
+        const char* redirection;
+        int exit_code;
+    } cases[] = {
+        {"<&-", 0},
+        {">&-", 0},
+        {"2>&-", 0},
+        // The run has an error to tell of and no standard error to tell it on.
+        {">/dev/full 2>&-", 1},
+    };
+    std::string told;
+    for (const auto& c : cases) {
+        fs::remove(lock);  // the one an earlier case left
+        const e2e::ProcessRun run =
+            test_support::RunProgram(WithRedirection(c.redirection, Upload("HTTP")));
+        EXPECT_EQ(run.exit_code, c.exit_code) << c.redirection << run.errors;
+        told += R"({"buildCode":"B-2002","success":true})";
+        EXPECT_EQ(e2e::StatusReports(*store), told) << c.redirection;
+        ASSERT_TRUE(fs::exists(lock)) << c.redirection;
+        EXPECT_EQ(fs::file_size(lock), 0u) << c.redirection;
+    }
 }
 
 TEST_F(OrsinelBadDayE2eTest, TheCallersEnvironmentDoesNotReachTheTools) {
